The packetiser fuzzer rebuilds fragmented NAL units more leniently than a real receiver would. Of the FU header it reads only the start bit and, on a starting fragment, the type. A unit whose last fragment lacks the end bit, or whose later fragments carry another type or NRI, therefore still comes back byte for byte and passes. A browser could drop such a frame. The fuzzer should also hold the fragments of each unit to RFC 6184 section 5.8: start and end marked correctly, reserved bit clear, consistent headers, no other payload in between, and no unit left unfinished.

The FU-A branch of `Depacketize` does just enough to put the bytes back together. If `p[1] & 0x80` is set, it pushes a new NAL unit whose header byte is built from the top three bits of `p[0]` and the low five bits of `p[1]`. It then appends everything from the third byte onwards to the last unit. On a fragment without the start bit, nothing else in the two header bytes is examined.

That makes the round trip blind to a class of packetiser mistakes. The end bit, 0x40, is never read, and neither is the reserved bit, 0x20. A later fragment may carry a different NRI or a different type, and its payload is appended all the same. The rebuilt bytes are right, so comparing them with the frame's NAL units cannot reveal the fault. A real receiver depends on those bits to know when a unit is complete, so this is a gap in what the fuzzer proves.

Take a `max_payload` of 3 and the four-byte unit 65 aa bb cc. Each fragment has room for one payload byte, so the correct payloads are 7C 85 aa, 7C 05 bb and 7C 45 cc. Suppose the last one were 7C 05 cc, with no end bit. Today the result is still 65 aa bb cc and the mistake passes. With the new check the unit is still open after the last packet, and `Check(!run.open())` aborts. If the middle payload were 5C 01 bb, today's code would again append bb, whereas the new code aborts because 0x5C differs from the 0x7C of the first fragment.

These rules need memory across payloads, and `Depacketize` has none apart from the list of units. I put the state in a small class, `FragmentRun`, which keeps whether a unit is open, together with the FU indicator and type of its first fragment. `Depacketize` takes a pointer to it beside `nals`. Turning the whole depacketiser into a class would also work, but it would reindent the STAP-A and single-unit branches, which do not change. Checking the bits in the fuzzer's main loop would split the reading of the FU header between two places.

`start != open_` covers two faults in one condition: a start bit while the previous unit is unfinished, and a continuation when no unit is open. I also reject a fragment with both the start and end bits, which section 5.8 forbids. The packetiser should never need one. It fragments only a unit larger than the payload size, and two bytes of each FU-A payload go to headers, so at least two fragments are always required.

A fragmented unit must also not be interrupted. A single NAL unit or a STAP-A that arrives while `run->open()` is true now fails at the top of `Depacketize`, before its bytes are stored. The existing checks on payload size and on `nals` being non-empty stay where they are, so nothing the fuzzer catches now is given up.

There are some things I deliberately leave alone. The packetiser is documented as making fragments of even size, but the exact rounding still has to be checked in its implementation, so I assert nothing about fragment lengths. The same goes for the NRI of the STAP-A header, since I would be guessing at what the packetiser writes there. The new rules come from section 5.8, which the packetiser names as its basis for FU-A, so correct output should pass them.

The run object lives for one fuzz input, declared next to `rebuilt`, so no state leaks between inputs. A frame that yields no packets leaves it closed and passes the final check. The seeds worth having are a tiny payload size with a unit just over it, which gives middle fragments, and two large units in a row, which exercises closing one run and opening the next. The opening comment should mention the fragment rules too, because it describes what the fuzzer promises.

@@ -1,6 +1,7 @@
 // Any camera frame and payload size through the RFC 6184 packetiser and back through a depacketiser
 // written from the RFC: every payload fits, and the NAL units come back as the frame holds them
-// (the SPS, then the PPS, first; delimiters and unspecified types left out).
+// (the SPS, then the PPS, first; delimiters and unspecified types left out). The fragments of a NAL
+// unit are marked as 5.8 asks, so that a receiver can tell where it starts and ends.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -15,9 +16,41 @@
     if (!condition) abort();
 }
 
-void Depacketize(const Bytes& p, std::vector<Bytes>* nals) {
+// The FU-A fragments of one NAL unit after another (5.8): the start bit on the first fragment only, the
+// end bit on the last only, the reserved bit clear, and the same indicator and type on all of them.
+class FragmentRun {
+public:
+    // Whether a NAL unit has started and not ended yet.
+    bool open() const { return open_; }
+
+    // Takes the next fragment's two header bytes; returns whether it starts a NAL unit.
+    bool Add(uint8_t indicator, uint8_t header) {
+        bool start = (header & 0x80) != 0;
+        bool end = (header & 0x40) != 0;
+        uint8_t type = header & 0x1F;
+        Check(!(start && end));
+        Check((header & 0x20) == 0);
+        Check(start != open_);
+        if (start) {
+            indicator_ = indicator;
+            type_ = type;
+        }
+        Check(indicator == indicator_ && type == type_);
+        open_ = !end;
+        return start;
+    }
+
+private:
+    bool open_ = false;
+    uint8_t indicator_ = 0;
+    uint8_t type_ = 0;
+};
+
+void Depacketize(const Bytes& p, std::vector<Bytes>* nals, FragmentRun* run) {
     Check(!p.empty());
     uint8_t type = p[0] & 0x1F;
+    // Nothing may come between the fragments of a NAL unit.
+    Check(type == webrtc::kH264FuA || !run->open());
     if (type == webrtc::kH264StapA) {
         for (size_t at = 1; at < p.size();) {
             Check(at + 2 <= p.size());
@@ -28,7 +61,9 @@
         }
     } else if (type == webrtc::kH264FuA) {
         Check(p.size() > 2);
-        if (p[1] & 0x80) nals->push_back({static_cast<uint8_t>((p[0] & 0xE0) | (p[1] & 0x1F))});
+        if (run->Add(p[0], p[1])) {
+            nals->push_back({static_cast<uint8_t>((p[0] & 0xE0) | (p[1] & 0x1F))});
+        }
         Check(!nals->empty());
         nals->back().insert(nals->back().end(), p.begin() + 2, p.end());
     } else {
@@ -45,12 +80,14 @@
     size_t len = size - 2;
     webrtc::H264Packetizer packetizer(frame, len, max_payload);
     std::vector<Bytes> rebuilt;
+    FragmentRun run;
     for (size_t i = 0; i < packetizer.packet_count(); ++i) {
         Bytes payload(max_payload);
         payload.resize(packetizer.WritePayload(i, payload.data()));
         Check(payload.size() <= max_payload && payload.size() == packetizer.PayloadSize(i));
-        Depacketize(payload, &rebuilt);
+        Depacketize(payload, &rebuilt, &run);
     }
+    Check(!run.open());
     std::vector<Bytes> expected;
     for (const webrtc::H264Nal& nal : webrtc::SplitAnnexB(frame, len)) {
         if (nal.Sendable()) expected.emplace_back(nal.data, nal.data + nal.len);
